InstantiatePieces keeps what it knows about a kind of piece in several places tied together by a bare number. The number picks a prefab name through one chained conditional, and it also indexes two parallel arrays, one of factories and one of search flags. Supporting another kind means changing all of them in step, and a slip would pair one kind's factory with another kind's name. Please rewrite this part so that each kind's name, factory and search state live together and a shape is mapped to its kind in one place. The pieces made, their order and the errors logged must stay as they are.

For each piece, the loop turns ShapeType into an int called kind: 1 for CUBE_1x2, 2 for CUBE_2x1 and 0 for anything else. A second chained conditional turns that int into one of the three names in prefabs. The same int then indexes factories and looked, two arrays of length 3 declared above the loop. What belongs to one kind is therefore spread over four pieces of code, and only the convention about 0, 1 and 2 holds them together.

The logic is correct today, but it is awkward to extend. A fourth kind needs a new branch in both conditionals and a larger size for both arrays. If someone updates the first conditional and forgets the second, the new kind silently takes the Cube1x1 name, because that is the final branch. If someone forgets the array sizes, the index runs past the end. The compiler is not certain to catch either mistake.

I replace the number with a small record, PieceKind, that holds the prefab name, the factory pointer and the looked flag. Its Make function does the search on first use and then instantiates the piece. InstantiatePieces declares one record per prefab before the loop, and a single conditional binds a reference to the right one. With no integer code left, the name passed to Find and the name passed to Instantiate come from the same record as the factory, so they cannot drift apart.

A smaller option is an enum in place of the int, but that only names the indices and leaves the parallel arrays and the second conditional as they are. Searching for all three prefabs before the loop would remove the looked flag, but it would change what callers see: a board without any 2x1 brick would log an error for a missing Cube2x1 prefab that it never needs. A map keyed by CubeShapeType would need extra handling for shapes that share the single cube's prefab, and it would add a lookup for every piece. Three local records avoid both costs.

The looked flag has to survive the move. A null factory can mean either that nobody has searched yet or that the search failed, and Find logs an error when it fails. Take a board with three CUBE_2x1 pieces and a Cube2x1 name that is not registered. Today the first piece sets looked[2], Find returns null and logs, and the loop continues; the other two pieces stop at the check of factories[2]. With the record, the first call to brick2x1.Make sets looked, searches and returns null, and the next two calls return null without searching. Both versions give one search, one error from Find and no bricks of that kind.

For a board that holds one CUBE_1x1, one CUBE_1x2 and one CUBE_2x2, the present code computes the kinds 0, 1 and 0, so it searches for Cube1x1 and Cube1x2 once each and builds the last piece from the single cube's prefab. The new conditional picks single, brick1x2 and single, which leads to the same two searches and the same prefabs. I keep a comment at that conditional, because the fallback for other shapes is deliberate and easy to miss.

PieceKind stores the name as a const reference, so its lifetime matters. The records are locals of InstantiatePieces, and the prefabs argument outlives the call even when it is a temporary. Callers such as the level preview rely on the default names, and that default argument lives until the full expression containing the call ends. The records must stay outside the loop, since declaring them inside would repeat the search for every piece. The function's signature does not change, so no caller has to.

A test should pin down the behaviour that this rewrite could break. One case mixes all three shapes and checks that each piece comes from its own prefab, in the order of allCubes. Another gives several pieces of one kind an unregistered name and expects exactly one error, with pieces of the other kinds still made. A third leaves the missing kind off the board and expects no error at all, which guards the search on first use.

@@ -16,17 +16,41 @@
 
 namespace CoreGame::Cube {
 
+namespace {
+
+// What a pass knows about one kind of piece: the prefab's name and, once a piece has needed it, the
+// factory found under that name.
+struct PieceKind {
+    const std::string& prefab;  // the caller's; outlives the pass
+    const engine::PrefabFactory* factory = nullptr;
+    // Kept apart from the pointer because a null factory can also mean a failed search; without
+    // the flag, each further piece of the kind would search and log again.
+    bool looked = false;
+
+    // A new piece under `container`, or null when it can't be made. Find logs a missing prefab, once;
+    // Instantiate logs a failed build.
+    CubeObject* Make(engine::Transform* container) {
+        if (!looked) {
+            looked = true;
+            factory = engine::Prefabs::Find(prefab);
+        }
+        if (!factory) return nullptr;
+        return engine::Prefabs::Instantiate<CubeObject>(*factory, container, prefab);
+    }
+};
+
+}  // namespace
+
 std::vector<CubeObject*> InstantiatePieces(const Generation::CubeBoard& board,
                                            const DataModel::LevelShapeData& shape,
                                            engine::Transform* container, const PiecePrefabNames& prefabs) {
     std::vector<CubeObject*> made;
     made.reserve(board.allCubes.size());
     const auto& dimension = board.Dimension();
-    // Looked up once: a big shape makes thousands of each.
-    const engine::PrefabFactory* factories[3] = {nullptr, nullptr, nullptr};
-    // Kept apart from the pointers because a null factory can also mean a failed search; without
-    // the flag, each further piece of that kind would search and log again.
-    bool looked[3] = {false, false, false};
+    // Kept for the whole pass, so each prefab is looked up once: a big shape makes thousands of each.
+    PieceKind single{prefabs.Cube1x1};
+    PieceKind brick1x2{prefabs.Cube1x2};
+    PieceKind brick2x1{prefabs.Cube2x1};
     for (int index : board.allCubes) {
         if (index < 0 || static_cast<std::size_t>(index) >= board.pieces.size()) {
             engine::Log::Error("Piece index " + std::to_string(index) + " is not on the board; left out");
@@ -37,21 +61,12 @@
             engine::Log::Error("Piece " + std::to_string(index) + " has no cells; left out");
             continue;
         }
-        // The slot in `factories` and `looked`; shapes other than the two bricks share slot 0 with
-        // the single cube.
-        const int kind = piece.ShapeType == CubeShapeType::CUBE_1x2   ? 1
-                         : piece.ShapeType == CubeShapeType::CUBE_2x1 ? 2
-                                                                      : 0;
-        const std::string& prefab = kind == 1   ? prefabs.Cube1x2
-                                    : kind == 2 ? prefabs.Cube2x1
-                                                : prefabs.Cube1x1;
-        if (!looked[kind]) {
-            looked[kind] = true;
-            factories[kind] = engine::Prefabs::Find(prefab);
-        }
-        if (!factories[kind]) continue;  // Find has logged it, once
-        CubeObject* cube = engine::Prefabs::Instantiate<CubeObject>(*factories[kind], container, prefab);
-        if (!cube) continue;  // Instantiate has logged it
+        // Shapes other than the two bricks are made from the single cube's prefab.
+        PieceKind& kind = piece.ShapeType == CubeShapeType::CUBE_1x2   ? brick1x2
+                          : piece.ShapeType == CubeShapeType::CUBE_2x1 ? brick2x1
+                                                                       : single;
+        CubeObject* cube = kind.Make(container);
+        if (!cube) continue;  // already logged
         cube->Position.assign(piece.Position.begin(), piece.Position.end());
         cube->dimension = dimension;
         // An index outside the shape's voxels leaves the prefab's own record in place; either way
